The test that a schedule change writes the trigger again but leaves the task alone deals badly with unexpected change-log rows. With no task row, its check on the task passes without comparing anything. With no trigger row, it ends in a bare conversion exception, and extra trigger rows go unnoticed. It should fail in these cases and say which table was read and what came back.

The test reads transaction ids through the `guardOf` lambda, which returns whatever text `Committed` gives for the join with the change log. Its comment says that `std::stoll` depends on there being a single id, but nothing enforces that. `Committed` joins rows with ";" and gives an empty text when there are none, so both kinds of wrong result reach the comparisons as ordinary strings.

The consequences differ between the two tables. If the join on `tbl_automation_client_tasks` yields nothing before and after the schedule change, `EXPECT_EQ` compares "" with "" and passes, although no task was examined. If the join on `tbl_automation_client_triggers` yields nothing, `std::stoll("")` throws `std::invalid_argument`, and the report names neither the table nor the step. If it yields "12;7", `std::stoll` reads 12 and drops the rest, so the test goes on with an arbitrary row. In the new code, "" and "12;7" both fail with a message that gives the table and the quoted text, while "12" becomes the number 12 as before.

I put the read and its check into a fixture method, `ReadGuard`, next to `Task`. The text must be non-empty and consist of digits, which rules out the ";" between rows and makes the conversion safe for any realistic id. Catching the exception from `std::stoll` would be the smaller step, but it would not notice several rows, nor the vacuous comparison on the task, where no conversion takes place. Adding a `COUNT(*)` query would be a second read that could only report a number, whereas the text itself shows what was found.

A fatal gtest assertion needs a function that returns void, so the id leaves through a reference parameter. It also ends only the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with the initial 0 and add a misleading comparison failure. The wrapper also reports the line of the call, which tells a failed read before the schedule change from one after it. Both tables go through the same method, so the task ids are now compared as numbers too. For single decimal ids this gives the same verdict as comparing their texts.

The expectations themselves stay: the task keeps its transaction id, and the trigger's id grows. All four reads now have to find exactly one id, which the old comment already assumed because `SetUp` empties the automation tables. The change log probably keeps one row per object, since the trigger's id is expected to move forward after the schedule change. The comment about the single id moves to the new method and now describes a checked condition. The remark that "10" sorts before "9" as text stays with the comparison, because it still explains why the ids are numbers.

@@ -36,6 +36,19 @@
             "SELECT T.task_name, T.removed, C.operation FROM tbl_automation_client_tasks T JOIN "
             "tbl_static_object_changes C ON C.object_uuid = T.task_uuid WHERE T.task_uuid = " +
             Bytes(kUpgradeTask));
+    }
+    /// The transaction id in the change log of the table's only object. Any other number of rows
+    /// fails the test with the text that was read.
+    void ReadGuard(const std::string& table, const std::string& column, long long& guard) const
+    {
+        const std::string text =
+            Committed("SELECT C.transaction_id FROM tbl_static_object_changes C JOIN " + table +
+                      " X ON C.object_uuid = X." + column);
+        // No row gives an empty text and several rows are joined by ";", so digits alone mean
+        // exactly one id.
+        ASSERT_TRUE(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+            << "expected one transaction id for " << table << ", read \"" << text << "\"";
+        guard = std::stoll(text);
     }
     /// Each trigger group of the task with whether its configuration holds
     /// the schedule, then the targets of its rows.
@@ -101,20 +114,19 @@
 TEST_F(AutomaticUpgradeTaskTest, AScheduleChangeRestoresTheTriggerRowsButNotTheTask)
 {
     m_mapper->ConfigureAutomaticUpgradeTask("agent", "11.0", "linux", "0 0 3 * * ?");
-    // SetUp empties the automation tables, so each join yields a single transaction id. std::stoll
-    // below depends on that: it throws on an empty text and would read just the first of several
-    // rows.
-    const auto guardOf = [&](const std::string& table, const std::string& column)
-    {
-        return Committed("SELECT C.transaction_id FROM tbl_static_object_changes C JOIN " + table +
-                         " X ON C.object_uuid = X." + column);
-    };
-    const std::string task = guardOf("tbl_automation_client_tasks", "task_uuid");
-    const std::string trigger = guardOf("tbl_automation_client_triggers", "trigger_uuid");
+    // SetUp empties the automation tables, so each table holds the one object made here.
+    long long task = 0;
+    long long trigger = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadGuard("tbl_automation_client_tasks", "task_uuid", task));
+    ASSERT_NO_FATAL_FAILURE(ReadGuard("tbl_automation_client_triggers", "trigger_uuid", trigger));
     m_mapper->ConfigureAutomaticUpgradeTask("agent", "11.0", "linux", "0 0 6 * * ?");
-    EXPECT_EQ(guardOf("tbl_automation_client_tasks", "task_uuid"), task);
+    long long taskAfter = 0;
+    long long triggerAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadGuard("tbl_automation_client_tasks", "task_uuid", taskAfter));
+    ASSERT_NO_FATAL_FAILURE(ReadGuard("tbl_automation_client_triggers", "trigger_uuid", triggerAfter));
+    EXPECT_EQ(taskAfter, task);
     // Compared as numbers, since as text "10" would sort before "9".
-    EXPECT_GT(std::stoll(guardOf("tbl_automation_client_triggers", "trigger_uuid")), std::stoll(trigger));
+    EXPECT_GT(triggerAfter, trigger);
 }
 
 TEST_F(AutomaticUpgradeTaskTest, NoTaskIsMadeFromPartialValues)
